Setting a choice to the value the file already holds should cost no disk write, however often it happens, but the tests check this for the night vision switch alone. A number, or a mapping kept per controller, could start rewriting the file on each save, dropping the user's comment, and nothing here would notice. Please cover those kinds of value too, and report how long setting and saving an unchanged choice takes, so a slowdown can be seen. Also check that each choice in the tested table is still stored when it is set to its default and the file lacks it.

The path that matters for speed here is Preferences::set followed by save when the value has not changed. The class promises that set leaves the file as it is when it already holds the value. That is what makes it cheap for a caller to set a choice without first asking whether it differs. The position of a window is the obvious example, since it is probably set again whenever the program stores its state. The implementation is not in this test, so what I can improve is how firmly the test holds that path and whether anyone can see its cost.

At present anUnchangedChoiceLeavesTheFileAlone writes one fixed file with nightVision=true, sets Pref::NightVision to true once, saves, and compares the bytes. The comment line in the file is the clever part. QSettings drops comments when it rewrites an INI file, so a needless write shows up in the bytes even if the stored value is the same.

The weakness is that this covers one boolean. A value read from an INI file starts as text, and deciding whether it equals the value being set depends on converting that text to the right type. A boolean that compares correctly says little about a number. If the comparison went wrong for integers only, x=-1200 in the file and -1200 passed to set would count as different, the file would be rewritten each time, and the present test would still pass because it only meets nightVision.

I therefore make the slot data-driven, in the same way as theTableOfChoices, with the enumerator passed as an int. The rows are the switch, a negative position, the dead zone as a percentage, and a mapping stored under a sub-key. The mapping row matters because set takes the sub argument there, so the lookup has to use the longer key. In the INI text that key is written mapping\abc inside the controller section, since QSettings uses a backslash for the inner levels.

Take the position row. The file holds the user's note, then [position] and x=-1200. Setting PositionX to -1200 and saving must leave exactly those bytes. Setting it to 40 must then reach the disk, and a fresh Preferences must read 40. For the switch row the file text is the same as today's, with true as the unchanged value and false as the changed one, so the existing case is kept whole.

For the timing I use QBENCHMARK around set and save. Qt Test decides how many iterations to run, and it may call the slot again, which is harmless because each call builds its own temporary folder and file. The loop also makes the byte check stronger, because the comparison now comes after however many unchanged saves the benchmark performed. I considered a fixed time limit instead, but that would fail on a slow or busy machine without anything being wrong. A reported figure per row is enough to compare two builds, while the bytes decide between pass and fail.

I do not put QVERIFY inside the measured block, because a failed check returns from the function in the middle of the measurement. Instead the block gathers the results of save into one boolean, calling save first so that an earlier failure does not skip it. That boolean is verified straight after the loop, so a save that fails in any iteration is still caught.

After the real change I compare the text forms of the stored and expected values. One expression then serves the boolean, the integers and the string. It is also slightly stricter than the present toBool comparison for the switch: an invalid QVariant converts to false and would pass today, whereas its text is empty and does not equal "false".

Avoiding writes has an opposite error, which is skipping too much. If set compared only with what get returns, a choice absent from the file but set to its default would look unchanged and would be lost. The end of the unchanged-choice slot guards this for ControllerEnabled, and I leave that check in place. The table test already has the right situation for its other rows, since it has just confirmed that get gives the fallback and contains is false. Setting the fallback there, saving, and asking a fresh Preferences whether it contains the choice extends the guard to the whole table at almost no cost. The mapping row is the interesting one, because its default is an empty string and must still count as present once it is stored.

The rows use plain values on purpose. A mapping with commas would be read by QSettings as a list, which is a question of format and not of unchanged writes. The opening comment of the tests gains a sentence about this duty, since it describes what they are for. Nothing outside the tests has to change, and the new expectations follow from what the class already promises for set.

@@ -1,5 +1,6 @@
 // The file of choices beyond the settings line: kept apart from Skyjogger.ini, read back as
-// written, and a damaged or missing one gives the fallbacks rather than nonsense.
+// written, and a damaged or missing one gives the fallbacks rather than nonsense. Setting a choice
+// to what the file already holds costs no write, and the time that takes is measured.
 #include "preferences.h"
 
 #include <QDir>
@@ -86,32 +87,69 @@
         QCOMPARE(p.get(Pref(pref)), fallback);
         QVERIFY(!p.contains(Pref(pref)));
         QCOMPARE(Preferences::keyOf(Pref(pref), QStringLiteral("abc")), key + QStringLiteral("/abc"));
+        // Only a value the file holds may be skipped: set at its default while the file lacks it,
+        // the choice is stored all the same.
+        p.set(Pref(pref), fallback);
+        QVERIFY(p.save());
+        QVERIFY(Preferences(user.path()).contains(Pref(pref)));
     }
 
     // Setting what the file already holds leaves the file as it is (QSettings would rewrite it
     // without the user's comment); a change writes it.
+    void anUnchangedChoiceLeavesTheFileAlone_data() {
+        // The file gives every value as text, so each kind of value has a row: the text stored,
+        // the value equal to it, and another one that has to be written.
+        QTest::addColumn<int>("pref");
+        QTest::addColumn<QString>("sub");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QVariant>("same");
+        QTest::addColumn<QVariant>("other");
+        QTest::newRow("switch") << int(Pref::NightVision) << QString()
+                                << QByteArray("[view]\nnightVision=true\n")
+                                << QVariant(true) << QVariant(false);
+        QTest::newRow("negative number") << int(Pref::PositionX) << QString()
+                                         << QByteArray("[position]\nx=-1200\n")
+                                         << QVariant(-1200) << QVariant(40);
+        QTest::newRow("percent") << int(Pref::ControllerDeadZone) << QString()
+                                 << QByteArray("[controller]\ndeadZone=35\n")
+                                 << QVariant(35) << QVariant(50);
+        // QSettings writes the levels below the section with a backslash.
+        QTest::newRow("text under a sub-key") << int(Pref::ControllerMapping) << QStringLiteral("abc")
+                                              << QByteArray("[controller]\nmapping\\abc=a0b1\n")
+                                              << QVariant(QStringLiteral("a0b1"))
+                                              << QVariant(QStringLiteral("b1a0"));
+    }
     void anUnchangedChoiceLeavesTheFileAlone() {
+        QFETCH(int, pref);
+        QFETCH(QString, sub);
+        QFETCH(QByteArray, stored);
+        QFETCH(QVariant, same);
+        QFETCH(QVariant, other);
         QTemporaryDir user;
         const QString path = QDir(user.path()).filePath(Preferences::FileName);
-        const QByteArray written = "; the user's own note\n[view]\nnightVision=true\n";
+        const QByteArray written = "; the user's own note\n" + stored;
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(written);
         }
         Preferences p(user.path());
-        // nightVision is already true in the file, so this save must leave its bytes, the comment
-        // line included, exactly as written.
-        p.set(Pref::NightVision, true);
-        QVERIFY(p.save());
+        // The file already holds this value, so however often it is set and saved, the bytes, the
+        // comment line included, must stay exactly as written.
+        bool saved = true;
+        QBENCHMARK {
+            p.set(Pref(pref), same, sub);
+            saved = p.save() && saved;
+        }
+        QVERIFY(saved);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), written);
         f.close();
-        // A real change does reach the disk: a fresh Preferences on the same folder reads false.
-        p.set(Pref::NightVision, false);
+        // A real change does reach the disk: a fresh Preferences on the same folder reads it.
+        p.set(Pref(pref), other, sub);
         QVERIFY(p.save());
-        QCOMPARE(Preferences(user.path()).get(Pref::NightVision).toBool(), false);
+        QCOMPARE(Preferences(user.path()).get(Pref(pref), sub).toString(), other.toString());
         // A choice the file lacks is written even at its default, so that it stays as chosen.
         p.set(Pref::ControllerEnabled, true);
         QVERIFY(p.save());
